An activity log line whose time has a blank between date and time, such as "2025-03-03 18:12:00Z state: ready", is silently missing from the recent-activity list, although that is a readable RFC 3339 time. Such lines should appear like those written with "T", with the right time and the remaining text translated. Otherwise the person sees an incomplete history. Lines without a readable time should still be passed over.

The walk in read_recent_activity_file looks for the first blank in a line, gives everything before it to sealing::parse_rfc3339, and treats everything after it as the text. That only works when the time itself holds no blank. The declaration of parse_rfc3339 promises more: it accepts "T", "t" or a blank between date and time. The parser can therefore read the form with a blank, but this caller cuts the time in half before the parser sees it. Since a line without a readable time is passed over by design, the loss is silent.

Take "2025-03-03 18:12:00Z state: ready". At present the first blank is at offset 10, so the parser gets "2025-03-03", which is a date and not a date-time, and the line gives no item. I want a second attempt at the next blank, at offset 20: the parser then gets "2025-03-03 18:12:00Z", and "state: ready" goes to translate_activity_line. For "2025-03-03T18:12:00Z state: ready" the first blank is already at offset 20, the first attempt succeeds, and the time and text are the same as now.

I put the division of a line into a small helper, split_time, which returns the time and the trimmed text, or nothing. Another way is to test whether the first blank stands at offset 10 and skip it if so. That is shorter, but it repeats knowledge of the date's length that belongs to the parser. Trying the first word and then the first two words leaves the decision about what counts as a time entirely with parse_rfc3339. Two attempts are enough, because an RFC 3339 time holds at most one blank. Trying the single word first also keeps the existing reading for any line that is already accepted.

The edge cases follow from the same rule. A line such as "2025-03-03 backup finished today" fails both attempts and stays hidden, as does one with "2025-03-03 18:12:00" and no offset, since RFC 3339 requires the offset. A line that ends right after the time has no blank to close it and gives no item, which matches how the "T" form behaves. Two blanks between date and time are not a valid separator, so that line is passed over too. The additional cost is one more short parse for lines whose first word is not a time.

In the loop, the comparison with the last added item and the k_activity_items limit stay as they are. Lines that become readable do take part in both, so they can merge with an equal neighbour or take up a place in the list, which is right for real entries. A test should write the same entry in both forms and expect equal items, mix the two forms in one file and check the order, and confirm that a date followed by ordinary words still gives nothing.

@@ -236,6 +236,19 @@
         return std::nullopt;
     if (!code_text.empty()) return ActivitySentence{name + " (" + code_text + ")", line_tone};
     return ActivitySentence{name, line_tone};
+}
+
+// The time a log line starts with and the trimmed text after it, none without a readable time.
+// RFC 3339 allows a blank between date and time, so the first word is tried alone and then
+// together with the second: "2025-03-03 18:12:00Z state: ready" is divided at offset 20.
+std::optional<std::pair<Clock::SystemTime, std::string_view>> split_time(std::string_view line) {
+    auto blank = line.find(' ');
+    for (int words = 1; words <= 2 && blank != std::string_view::npos; ++words) {
+        if (const auto at = sealing::parse_rfc3339(line.substr(0, blank)))
+            return std::make_pair(*at, trim_text(line.substr(blank + 1)));
+        blank = line.find(' ', blank + 1);
+    }
+    return std::nullopt;
 }
 
 // The file's last bytes, none when anything about reading it fails.
@@ -346,20 +359,17 @@
         const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
         std::string_view line = rest.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            // A line without a readable time is passed over and does not end the walk.
-            if (const auto at = sealing::parse_rfc3339(line.substr(0, blank))) {
-                if (auto sentence = translate_activity_line(trim_text(line.substr(blank + 1)))) {
-                    // Compares with the item added last, which is the next newer one. A run of
-                    // equal sentences thus leaves one item with its newest time, even when lines
-                    // that are not shown lie between them.
-                    if (items.empty() || items.back().text != sentence->text) {
-                        items.push_back({local_time_label(*at, now), std::move(sentence->text),
-                                         std::move(sentence->tone)});
-                        // The limit counts items kept, not lines read.
-                        if (items.size() >= k_activity_items) break;
-                    }
+        // A line without a readable time is passed over and does not end the walk.
+        if (const auto timed = split_time(line)) {
+            if (auto sentence = translate_activity_line(timed->second)) {
+                // Compares with the item added last, which is the next newer one. A run of
+                // equal sentences thus leaves one item with its newest time, even when lines
+                // that are not shown lie between them.
+                if (items.empty() || items.back().text != sentence->text) {
+                    items.push_back({local_time_label(timed->first, now),
+                                     std::move(sentence->text), std::move(sentence->tone)});
+                    // The limit counts items kept, not lines read.
+                    if (items.size() >= k_activity_items) break;
                 }
             }
         }
